The tests for result names build the paths of a `finalName` row from the same two folders, `/w/item-0/` and `/home/u/`, and the `toolOutput` and `conversionOutput` checks use `/w`. None of these folder names contains a dot or the word "result", so a mistake that reads part of a folder as part of the file name could go unnoticed. Let a row state its own folders, and cover dotted, tar-like and result-named folders, an input without a folder, and a shared folder. Also check that tool and conversion outputs from such workspaces are placed under the input's name. Existing rows must keep their meaning.

`FinalName` is a table test: a `NameRow` gives an output name, an input name and the name expected back, and the test body puts a folder in front of the first two. Those folders are literals in the body, `/w/item-0/` for the output and `/home/u/` for the input. A row therefore has no way to say anything about where its files lie.

That matters because `finalName` receives whole paths, while its result is meant to be a base name. Both literal folders are harmless: neither contains a dot, and neither contains "result". The checks would stay green even if some step searched the whole path string instead of its last component.

The row `InputWithoutExtension` shows the gap well. It combines `result.zip` with `backup`, so the body passes `/home/u/backup` and expects `backup.zip`. Suppose the stem were found by cutting the string at its last dot. This path has no dot at all, so nothing would be cut, and the row would still pass.

With the input folder `/home/u/v1.2/` the same pair becomes `/home/u/v1.2/backup`. Cutting at the last dot would now leave `/home/u/v1`, and the placed name would come out as `v1.zip`. The correct answer is still `backup.zip`, so this row separates the right rule from the wrong one. I do not claim that `finalName` has this bug. I expect the new rows to pass, because its declared contract speaks of the name of the input, not of its path.

I add the folders as two trailing members of `NameRow`, `inputFolder` and `outputFolder`, whose default member initializers are the two present literals. The existing rows are positional aggregates with four values, so they compile as they are and produce the same paths as today. The alternative is to write the folders into the `output` and `input` strings, but the body would then have to stop adding its own prefix, and the existing rows would have to be rewritten for no gain.

The input folder comes first of the two because more of the new rows vary it. A row that varies only the output folder has to repeat `/home/u/` before its own value. I accept that small repetition, since it keeps the positional style of the table, and designated initializers would spread each row over many lines.

The new rows go into a second instantiation of the same suite, with the prefix `Folders`, instead of at the end of `Rows`. The assertion is shared, but the subject differs: `Rows` varies the file names, while `Folders` varies what stands in front of them. `test::RowName()` names these tests as well, so a failure says which kind of folder broke the name.

The input side needs several shapes. A folder called `backup.tar.gz` with the input `notes` checks that the tar rule does not fire on a folder. A folder called `site.tar` with the input `access.gz` is subtler, because the text `.tar` stands before `.gz` in the path but belongs to another component, so the expected name is `access.zip`. A folder called `result` and an empty folder complete that side. For the empty one the input path is just `Report.docx`.

The output side has its own risk, because "result" is the marker that decides whether the input's name is used. `Report-page-1.png` inside `/w/result/` has to keep its own name, although the path contains the marker. An output in `/w/item.0/` still has to swap `result` for `deck`. One more row puts both files in `/home/u/`, which means the comment saying that the output and the input sit in different folders would no longer hold, so I reword it.

The same question applies to the functions that create these outputs. The present checks call `toolOutput` and `conversionOutput` with the workspace `/w`. Real workspaces are less plain: a job works in a folder whose name starts with `.sorvane-`, so a leading dot is the normal case. I add one test for each function, with workspaces that contain dots or the word "result". The `toolOutput` test checks the parent folder and the file name separately, so that a failure points to the part that is wrong.

Both of these tests then pass the path on to `finalName`. This joins two halves that are otherwise checked against separately typed literals. For example, `toolOutput("/w/item.0", "compress", "png")` should give `/w/item.0/result-compressed.png`, and with the input `/home/u/v1.2/photo.png` the placed name should be `photo-compressed.png`. For the target `gz`, the workspace `/w/result.tar/item.0` should give a file called `result.tar.gz`, which becomes `backup.tar.gz` for an input called `backup`. That last case puts a tar-like folder and a double extension into one path.

None of this touches the disk. The functions under test compute paths and names, so invented folders are enough, and the tests need no temporary directory or cleanup. I leave collision numbering out, because that means linking real files and is a different subject. `splitName` stays as it is too, since its parameter is declared as a file name and I do not want to pin down what it does with a longer path. The new tests use `std::filesystem::path` by name, so I include `<filesystem>` directly, and the opening comment now mentions folders.

@@ -1,4 +1,4 @@
-// The names results are placed under.
+// The names results are placed under, whatever the folders around them are called.
 #include "core/engine/output_placement.h"
 #include "core/universal/conversion_router.h"
 #include "core/universal/result_placement.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace sorvane::universal {
@@ -16,6 +17,10 @@
     const char* output;
     const char* input;
     const char* placed;
+    // The folders the two files lie in, each with its closing slash. Most rows are about the file
+    // names alone and leave these as they are.
+    const char* inputFolder = "/home/u/";
+    const char* outputFolder = "/w/item-0/";
 };
 
 // PrintTo lets gtest label each instantiated row, and any failure in it, by the row's name instead
@@ -30,10 +35,12 @@
 TEST_P(FinalName, PutsTheInputsNameInPlaceOfResult)
 {
     const NameRow& row = GetParam();
-    // The output and the input sit in different folders, so each row shows only the base name
-    // expected back. For example, "result-page-3.png" with "deck.pptx" gives "deck-page-3.png":
-    // the input's stem replaces "result", and the output's suffix and extension are kept.
-    EXPECT_EQ(finalName(std::string("/w/item-0/") + row.output, std::string("/home/u/") + row.input), row.placed);
+    // Both files are passed with their folders, and only a base name is expected back. For example,
+    // "result-page-3.png" with "deck.pptx" gives "deck-page-3.png": the input's stem replaces
+    // "result", and the output's suffix and extension are kept.
+    const std::string output = std::string(row.outputFolder) + row.output;
+    const std::string input = std::string(row.inputFolder) + row.input;
+    EXPECT_EQ(finalName(output, input), row.placed);
 }
 
 // Input names with brackets, wildcards, percent signs, a leading dash, a newline, a colon or bytes
@@ -62,6 +69,23 @@
                       NameRow{"InputWithoutExtension", "result.zip", "backup", "backup.zip"}),
     test::RowName());
 
+// A dot, a tar extension or the word "result" in a folder's name says nothing about the file in it.
+// In "site.tar/access.gz" the ".tar" belongs to the folder, so the input loses only its ".gz".
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FinalName,
+    ::testing::Values(NameRow{"DottedInputFolder", "result.zip", "backup", "backup.zip", "/home/u/v1.2/"},
+                      NameRow{"TarNamedInputFolder", "result.zip", "notes", "notes.zip", "/home/u/backup.tar.gz/"},
+                      NameRow{"TarFolderBeforeGzInput", "result.zip", "access.gz", "access.zip", "/home/u/site.tar/"},
+                      NameRow{"ResultNamedInputFolder", "result.pdf", "Report.docx", "Report.pdf", "/home/u/result/"},
+                      NameRow{"NoInputFolder", "result.pdf", "Report.docx", "Report.pdf", ""},
+                      NameRow{"DottedOutputFolder", "result-page-3.png", "deck.pptx", "deck-page-3.png", "/home/u/",
+                              "/w/item.0/"},
+                      NameRow{"NativeOutputInResultFolder", "Report-page-1.png", "Report.pdf", "Report-page-1.png",
+                              "/home/u/", "/w/result/"},
+                      NameRow{"SharedFolder", "result-compressed.pdf", "Report.pdf", "Report-compressed.pdf",
+                              "/home/u/", "/home/u/"}),
+    test::RowName());
+
 // The word after "result-" is not always a form of the tool's name: "visualize" writes "waveform"
 // while "compress" writes "compressed".
 TEST(ToolOutput, CarriesAWordThatReadsAfterTheInputsName)
@@ -71,6 +95,19 @@
     EXPECT_EQ(toolOutput("/w", "visualize", "png"), "/w/result-waveform.png");
     EXPECT_EQ(toolOutput("/w", "metadata", "json"), "/w/result-metadata.json");
     EXPECT_EQ(toolOutput("/w", "snapshot", "png"), "/w/result-snapshot.png");
+}
+
+// The output lies directly in the workspace, and its placed name takes nothing from the workspace's
+// own name.
+TEST(ToolOutput, IsPlacedUnderTheInputsNameFromAnOddlyNamedWorkspace)
+{
+    for (const char* workspace : {"/w/item.0", "/w/result-page-1.png", "/home/u/.sorvane-1/item-0"}) {
+        SCOPED_TRACE(workspace);
+        const std::filesystem::path output = toolOutput(workspace, "compress", "png");
+        EXPECT_EQ(output.parent_path(), workspace);
+        EXPECT_EQ(output.filename(), "result-compressed.png");
+        EXPECT_EQ(finalName(output, "/home/u/v1.2/photo.png"), "photo-compressed.png");
+    }
 }
 
 TEST(SplitName, KeepsTheTwoExtensionsOfACompressedTarTogether)
@@ -100,5 +137,17 @@
     EXPECT_EQ(conversionOutput("/w", "gz"), "/w/result.tar.gz");
 }
 
+TEST(ConversionOutput, IsPlacedUnderTheInputsNameFromAnOddlyNamedWorkspace)
+{
+    const std::filesystem::path workspace = "/w/result.tar/item.0";
+    const std::filesystem::path pdf = conversionOutput(workspace, "pdf");
+    EXPECT_EQ(pdf, "/w/result.tar/item.0/result.pdf");
+    EXPECT_EQ(finalName(pdf, "/home/u/v1.2/Report.docx"), "Report.pdf");
+    // Both extensions of the compressed tar reach the placed name.
+    const std::filesystem::path tar = conversionOutput(workspace, "gz");
+    EXPECT_EQ(tar, "/w/result.tar/item.0/result.tar.gz");
+    EXPECT_EQ(finalName(tar, "/home/u/v1.2/backup"), "backup.tar.gz");
+}
+
 } // namespace
 } // namespace sorvane::universal
